Handlers of `OnPointerClick` get a `clickCount` in the event data, but it is 1 for every click, so a double click or double tap cannot be recognised from it. We want quick repeated clicks on the same click handler to count up: 2 for the second, 3 for the third. A press continues the series if it comes within 0.3 unscaled seconds of the previous click and within three drag thresholds of its position, whichever pointer makes it. Any other press in between starts the count over. Every click is still delivered, as now.

`PointerEventData` carries a `clickCount`, and `PointerUp` increments it just before it calls `OnPointerClick`. The increment suggests a running count, but `PointerDown` assigns a fresh `PointerEventData{}` to the record and puts back only `pointerEnter`. The count is therefore 0 at the start of each press and 1 at each click. A control that wants to react to a double click has to keep its own timer and position, although the event data has a field for this.

Keeping `clickCount` across the reset, the way `entered` is kept for the hover, looks like the smallest solution, but it only suits the mouse. A finger's record does not outlive its gesture, and a second tap may well arrive under another id. The memory of the last click therefore belongs in `EventData`, next to the pointer map and not inside a `Gesture`. I store the click handler's object, the release position, the time and the count reached so far. The object is held through a `Ref`, so if it is destroyed between two clicks the reference reads as none and no freed memory is touched.

The decision fits best at the press, once the click handler is known. `PointerDown` already computes `click` and sets `clickTime` there, so it can ask how many clicks this press follows on from and put that number into `clickCount`. The existing increment in `PointerUp` then gives the right value without a special case. Deciding at the release instead would make a long hold count against the time limit, or would need the press time compared with the stored click anyway.

Each press also consumes the stored click, whether or not it matches. That covers interruptions without extra code in the drag and cancel paths: if a press turns into a drag, is cancelled or lands on something without a click handler, no click is stored for it, and the next press finds nothing to continue. Two fingers held on one button at once behave sensibly too. If both go down before either is released, neither press finds a recent click, so both clicks report 1.

Three conditions have to hold for a series to continue. The handler must be the same object, the press must come no more than 0.3 seconds after the previous click, and it must be no farther than three drag thresholds from where that click was released. Without the distance test, two quick clicks at opposite ends of a large clickable panel would count as a double click. Basing the distance on `pixelDragThreshold()` makes it follow the screen density unless a threshold has been set. I multiply in float, because a caller might set a huge threshold to switch dragging off, and an int product could then overflow. Time comes from `Time::unscaledTime()`, which `clickTime` already uses, so slow motion does not stretch the limit.

Take a threshold of 10, with a first click released at (100, 100) at time 2.0 and a second press at (104, 103) at 2.2. Today both clicks report 1. With the series, the squared distance is 25 against a limit of 900 and the gap is 0.2 seconds, so the second click reports 2. If the second press lands at (140, 100) instead, the squared distance is 1600 and it reports 1. If that click is released at 2.3 and a third press comes at 2.75, the gap is 0.45 seconds and the count is 1 again.

One side effect is visible to handlers. During the second press of a series, `clickCount` is already 1 when `OnPointerUp` runs, where it used to be 0. It is still 0 in `OnPointerDown`, because the value is set after that call. Handlers that ignore the count, as an ordinary button probably does, see no difference. It still has to be checked that no existing test clicks the same object twice and expects a count of 1.

Tests should cover two and three quick clicks, a gap over 0.3 seconds, a second click too far away, two different handlers, and a drag between two clicks. A case with two finger ids matters most, since it is the one that a count kept in the pointer's own record would fail.

@@ -42,8 +42,25 @@
     bool pressed = false;
 };
 
+// A press continues a series of clicks when it comes this soon after the previous click. The time
+// is unscaled, so slow motion does not stretch it.
+constexpr float kMultiClickSeconds = 0.3f;
+// How far from the previous click that press may land, in drag thresholds. Repeated taps of a
+// finger scatter more than a resting finger moves, so a single threshold would be too strict.
+constexpr float kMultiClickDistance = 3.f;
+
+// The latest click of any pointer. It is kept outside the gesture records because a finger's
+// record is erased on release, and the next tap may come under another id.
+struct ClickSeries {
+    Ref<GameObject> target;
+    Vector2 position;
+    float time = 0;
+    int count = 0;
+};
+
 struct EventData {
     std::map<int, Gesture> pointers;
+    ClickSeries lastClick;
     // Negative means no override: the threshold is then derived from the screen density.
     int threshold = -1;
     std::vector<RaycastResult> hits;
@@ -163,6 +180,20 @@
     Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
 }
 
+// The number of clicks that a press on `click` follows on from, or 0 when it starts a new series.
+// Each press uses up the stored click, so one that ends as a drag or a cancel breaks the series.
+int TakeClickSeries(const GameObject* click, Vector2 position, float time) {
+    const ClickSeries last = E().lastClick;
+    E().lastClick = ClickSeries{};
+    // The target also reads as empty when the object was destroyed after its click.
+    if (!last.target || last.target != click) return 0;
+    if (time - last.time > kMultiClickSeconds) return 0;
+    const Vector2 apart = position - last.position;
+    const float reach = static_cast<float>(EventSystem::pixelDragThreshold()) * kMultiClickDistance;
+    if (apart.x * apart.x + apart.y * apart.y > reach * reach) return 0;
+    return last.count;
+}
+
 void UnfocusUnlessInside(GameObject* hit) {
     InputField* f = InputField::focused();
     if (!f) return;
@@ -196,6 +227,7 @@
     // The hover target has to survive the reset, or UpdateHover could not send an exit to the
     // object that was hovered before.
     const Ref<GameObject> entered = d.pointerEnter;
+    // The click count restarts at 0 here; a quick repeat gets it back once its handler is known.
     d = PointerEventData{};
     d.pointerEnter = entered;
     d.pointerId = id;
@@ -215,6 +247,8 @@
     d.rawPointerPress = hit;
     d.pointerClick = click;
     d.clickTime = Time::unscaledTime();
+    // Holds the clicks made so far; PointerUp adds this one if the press ends as a click.
+    d.clickCount = TakeClickSeries(click, position, d.clickTime);
     d.pointerDrag = GetEventHandler<IDragHandler>(hit);
     // The drag target hears of the press at once, before any movement and even if no drag follows.
     if (d.pointerDrag)
@@ -259,6 +293,9 @@
     // press. Sliding to another child of the same button still clicks; sliding off it does not.
     if (d.eligibleForClick && d.pointerClick && d.pointerClick == click) {
         ++d.clickCount;
+        // Stored before the call, so it does not depend on what the handler does to its object or
+        // to the gesture.
+        E().lastClick = ClickSeries{click, d.position, Time::unscaledTime(), d.clickCount};
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
     }
     // The drop goes out before EndDrag clears the drag target, so the drop handler can read what
